Reading a file by its path learns the file's size first but makes no use of it. The buffer starts small and is enlarged again and again on the way, and a file too large for memory is found out only after much of it has been read. Make room for a regular file before its content is read, and refuse with ENOMEM right away when that room cannot be had.

read_path calls fstat and then hands the descriptor to read_all, which knows nothing of st. read_all asks bytes_reserve for one chunk of 64 KiB before each read, and bytes_reserve promises to double the room from 64 KiB. The buffer therefore climbs through the powers of two although st.st_size already says roughly where it ends. A file that memory cannot hold is also read up to the point where the doubling fails, and only then does the caller get ENOMEM.

I want read_path to reserve st.st_size plus one chunk between the fstat and the read. The extra chunk matters because read_all asks for a chunk's room once more before the read that finds the end of the file. Without it, the buffer could still grow one last time. With it, a file whose size holds still ends up with the same room as today, the smallest doubling that holds the content and a chunk. So this asks for no more memory than the present code finally does. The chunk size has to be the same in both places, so it becomes one constant that the helper and read_all share.

Take a file of 1 MiB read into empty bytes. Today the room goes through 64, 128, 256 and 512 KiB, then 1 MiB and 2 MiB, which makes six allocations. With the reservation there is one, straight to 2 MiB, and the later requests for a chunk find their room already there. A file of 100 bytes gets 64 KiB today and then 128 KiB, because 65436 free bytes are fewer than a chunk. It will get 128 KiB at once.

I could put this into read_all instead, but that function takes only a descriptor and the bytes to fill, and also serves standard input in devices_edit.cpp, which may be a pipe or a file already partly read. read_path has the fstat result at hand and has just opened the file, so the size fits there. Only regular files are reserved for, since st_size says nothing useful of the others; a directory still goes on to the read and fails with EISDIR. The size stays a hint: a file that grows after the fstat is still read to its end by read_all, and one that reports size 0 is read as it is today. On a platform where size_t is narrower than off_t, the sum could wrap, so a size beyond SIZE_MAX less a chunk is refused the way bytes_reserve refuses, with ENOMEM and failed set.

A failed reservation takes the existing failure branch, so errno_kept preserves ENOMEM across the close and the caller gets file_read::failed. One difference is that a file whose st_size greatly overstates its content may now be refused, and I accept that for a table. Tests should pin down that an empty file, a 100-byte file and a 1 MiB file come back whole, that the 1 MiB file leaves a room of 2 MiB, that a directory still gives EISDIR, and that a huge sparse file gives ENOMEM with bytes.size still 0.

@@ -78,11 +78,38 @@
   return true;
 }
 
-// The file is read straight into the content, a chunk's room at a time.
+namespace {
+
+// The least room that a read of a file is given.
+constexpr std::size_t read_chunk = std::size_t{1} << 16;
+
+// Makes room at once for the regular file that st tells of, and for the
+// read that finds its end, so that read_all need not grow the content on
+// the way, and a file too large for memory is refused before it is read.
+// The size is a hint: read_all still reads a file that has grown since to
+// its end. Other files have no size to go by. Returns false as
+// bytes_reserve does.
+bool reserve_file(table_bytes &bytes, const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) {
+    return true;
+  }
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  // unreachable where size_t has 64 bits: off_t holds no such size
+  if (size > SIZE_MAX - read_chunk) {
+    errno = ENOMEM;
+    bytes.failed = true;
+    return false;
+  }
+  return bytes_reserve(bytes, static_cast<std::size_t>(size) + read_chunk);
+}
+
+}  // namespace
+
+// The file is read straight into the content, each read given all the room
+// there is, a chunk at least.
 bool read_all(int fd, table_bytes &bytes) {
-  constexpr std::size_t chunk = std::size_t{1} << 16;
   for (;;) {
-    if (!bytes_reserve(bytes, chunk)) {
+    if (!bytes_reserve(bytes, read_chunk)) {
       return false;
     }
     const ssize_t n =
@@ -104,7 +131,8 @@
     return errno == ENOENT ? file_read::missing : file_read::failed;
   }
   // A directory fails the read, with EISDIR.
-  if (fstat(fd, &st) != 0 || !read_all(fd, bytes)) {
+  if (fstat(fd, &st) != 0 || !reserve_file(bytes, st) ||
+      !read_all(fd, bytes)) {
     const errno_kept error;
     (void)close(fd);
     return file_read::failed;
